The monitor page test that distinguishes a refused display change from a taken one checks only the request flags and the number of message boxes. It would still pass if the page asked for the wrong mode, or if the screen changed after a refusal. It should check the mode requested and the running and stored modes left afterwards, with both cases starting from the same desktop mode.

For each case the test requires at least two recorded display changes. It checks that the first carries CDS_TEST and the second CDS_UPDATEREGISTRY, and then compares the message box count with c.boxes. None of these checks looks at a resolution or a refresh rate. The flags show that the page asked for something and the box count shows that it reported the answer, but neither shows which mode was involved or where the display ended up. That outcome is what separates the DISP_CHANGE_FAILED case from the DISP_CHANGE_SUCCESSFUL one.

Two examples show the gap. Suppose the page sent 1024x768 at 60 when 800x600 at 60 was picked, with the right flags and no box. The present lines accept that in the successful case, whereas the new ones fail on width and height for both records. Or suppose the refused update still left the display at 800x600, with two boxes shown. The present lines accept that as well, whereas the new ones expect the width, height and frequency saved before the loop and fail.

I take the expected mode as the literals 800, 600 and 60, because Generic Multisync's second mode in the monitor table is 800x600 at 60 Hz. Comparing the CDS_TEST record only with the CDS_UPDATEREGISTRY record would be weaker, since both could be wrong in the same way. For the outcome I read sim::Display().current and sim::Display().registry directly. The display stand-in documents that a scripted DISP_CHANGE_SUCCESSFUL still changes the mode as asked, so a taken update should leave both at the requested mode. A scripted failure should leave both alone. I compare only width, height and frequency, because those are the values that identify the chosen list entry here.

The starting state matters too. The loop clears the change log but does not put the display back, so a case that takes its update would leave its mode behind for whatever case follows. With the present order the refused case runs first, so this does no harm yet, but the new checks should not depend on that order. I therefore save both modes before the loop and restore them at the top of each round. There is also a way for the refusal check to become empty: if the desktop already ran 800 pixels wide, staying put and moving would look much the same. An assertion that neither saved width is 800 rules this out. The desktop probably runs at 1280x1024, so that assertion should hold.

I keep the lower bound of two on the number of changes. Whether the page makes a further call after a refusal still has to be checked in its own code, and an exact count is a separate question. If such a call moved the screen, the new checks on the final modes would catch it anyway. The checks have to run before desk.reset(), so that they see the display as the sheet left it, and each one streams c.what so that a failure names its case.

@@ -97,7 +97,15 @@
       {DISP_CHANGE_SUCCESSFUL, 0, "update taken: no box"},
   };
   m.registry().setDword(tabtest::kDeviceKey, "OEMId", 1);
+  const auto screen = sim::Display().current, stored = sim::Display().registry;
+  // The desktop must not start in the mode the cases pick, or a refused update would look like a
+  // taken one.
+  ASSERT_NE(screen.width, 800u);
+  ASSERT_NE(stored.width, 800u);
   for (const Case& c : cases) {
+    // Each case starts on the desktop's own mode, whatever the one before it left.
+    sim::Display().current = screen;
+    sim::Display().registry = stored;
     // Both logs are emptied in each round, so the boxes and mode changes counted below belong to
     // this case alone.
     sim::ClearMessageBoxLog();
@@ -118,6 +126,23 @@
     EXPECT_EQ(sim::Display().changes[0].flags, CDS_TEST) << c.what;
     EXPECT_EQ(sim::Display().changes[1].flags, CDS_UPDATEREGISTRY) << c.what;
     EXPECT_EQ(sim::MessageBoxLog().size(), c.boxes) << c.what;
+    // The picked mode is the one tested and the one asked for.
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& asked = sim::Display().changes[i].mode;
+      EXPECT_EQ(asked.width, 800u) << c.what;
+      EXPECT_EQ(asked.height, 600u) << c.what;
+      EXPECT_EQ(asked.frequency, 60u) << c.what;
+    }
+    // A taken update moves the running and the stored mode; a refused one leaves both alone.
+    const bool taken = c.update == DISP_CHANGE_SUCCESSFUL;
+    const auto& running = sim::Display().current;
+    EXPECT_EQ(running.width, taken ? 800u : screen.width) << c.what;
+    EXPECT_EQ(running.height, taken ? 600u : screen.height) << c.what;
+    EXPECT_EQ(running.frequency, taken ? 60u : screen.frequency) << c.what;
+    const auto& kept = sim::Display().registry;
+    EXPECT_EQ(kept.width, taken ? 800u : stored.width) << c.what;
+    EXPECT_EQ(kept.height, taken ? 600u : stored.height) << c.what;
+    EXPECT_EQ(kept.frequency, taken ? 60u : stored.frequency) << c.what;
     desk.reset();
   }
 }
